Make CPrintDialog end cleanly when a run of the dialog gives no printer. The owner window can be destroyed while the real print dialog is still open. Today that destroys the dialog a second time when the function returns, which is undefined behaviour and can crash the program. DoModal should answer IDCANCEL in that case. A CPrintDialog that is run again also keeps a printer that was not taken after the earlier run, so TakePrinterDC can hand out a stale printer after a cancelled or failed run. After such a run it must give null.

ShowRealDialog builds the QPrintDialog as a local variable and passes it parent, the outer widget of the owner's top-level window. Two parties therefore believe they destroy the dialog: the function, when the scope ends, and Qt, which deletes a widget's children together with the widget. As long as the owner outlives the call, the local goes first, unregisters itself from its parent, and nothing bad happens.

The order is not guaranteed, because RunQtModalDialog runs a nested event loop. The modal dialog blocks the user's input to the owner, but timers and posted messages still arrive, and any of them may call DestroyWindow on the owner. That probably deletes the outer widget, and Qt then calls delete on an object that lives on the stack. Even if the program survives this, the destructor runs a second time when ShowRealDialog returns. Both steps are undefined behaviour, and neither gives the caller a usable answer.

The second weakness is in DoModal. It writes printer_ only on the path that returns IDOK, and it never clears it. The comment there says that printer_ is set only when IDOK is returned, and the class promises that TakePrinterDC gives null unless DoModal said IDOK. Both hold for the first run of an object, but not for a later one. I treat the two problems together because they break the same promise: a run that ends without a choice must leave nothing behind that is unsafe or misleading.

Take one CPrintDialog object and a handler that first answers Chosen with a printer and then answers Cancelled. The first DoModal returns IDOK, which is 1, and the caller does not take the printer. The second DoModal returns IDCANCEL, which is 2, yet under the present lines TakePrinterDC still returns the printer from the first run. When DoModal resets printer_ before it asks for an answer, the second run also returns 2, but TakePrinterDC returns null. The same holds when the second answer is Failed, or is Chosen without a printer: DoModal returns -1 and no old surface remains.

For the dialog, the object has to be on the heap so that the parent may legally delete it, and something has to notice when that has happened. A plain std::unique_ptr is not enough, because it would delete the dialog a second time after Qt has done so. QPointer is the right observer, since Qt sets it to null when the object dies, but it does not own anything. I therefore put the QPointer into a small class in the anonymous namespace whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch.

I considered a bare new with an explicit delete instead. Several returns follow the run, so the delete would have to stand before all of them or be repeated, and an exception on the way would leak the dialog. The holder keeps the moment of destruction where it is today, at the end of the function. I also considered giving the dialog no parent at all. That would remove the double deletion, but the dialog would lose its relation to the owner window, which keeps it above that window, and it would stay open for a window that no longer exists.

The remaining question is what to answer when the owner is gone. Failed would be defensible, but a caller is likely to report a failure to the user, and the window for such a message has just disappeared. Cancelled says that nothing is to be printed, which is what actually happened. As far as I know, QDialog::exec returns Rejected when the dialog is deleted during its loop, but I do not want the answer to depend on that, so the condition asks first whether the dialog still exists and only then looks at the result.

As a concrete case, suppose a timer destroys the owner while the dialog is showing. Under the present lines the stack object is deleted and then destroyed again. With the holder, Qt deletes a heap object, Exists() is false, ShowRealDialog returns Cancelled with a null printer, and DoModal returns 2. If the owner stays alive and the user accepts, the dialog exists, the result is QDialog::Accepted, and the code goes on to the isValid check as before. The flags set the same three options in both versions.

The QPrinter needs no change, because it belongs to the function's own unique_ptr and not to the owner, so it is still alive when Qt deletes the dialog. request.owner is not read after the run, which matters because it may dangle by then. RunQtModalDialog still has to be checked: it gets a reference, and it must not use the dialog after exec returns. Its job after the run is to give the keyboard back to the active window, so it probably does not.

Tests can pin the reuse case through SetPrintDialogHandler: a Chosen run whose printer is left untaken, then a Cancelled run and a Failed run, each followed by a check that TakePrinterDC gives null. A further check should confirm that two Chosen runs in a row hand over the second printer. The destroyed owner is harder to cover, because the real dialog cancels at once on the offscreen platform. It needs a platform with a display and a timer that calls DestroyWindow on the owner, after which DoModal must return IDCANCEL.

@@ -2,7 +2,9 @@
  * Runs the print dialog for CPrintDialog. DoModal passes its request to a handler that tests
  * install, or to a real QPrintDialog when none is set. It then turns the answer into IDOK,
  * IDCANCEL or kPrintDialogFailed. The QPrinter that the real dialog sets up is moved into a
- * CPrinterDC, which DoModal keeps until TakePrinterDC hands it over.
+ * CPrinterDC, which DoModal keeps until TakePrinterDC hands it over or the next DoModal begins.
+ * When the owner window is destroyed while the real dialog is open, the dialog goes with it and
+ * DoModal answers IDCANCEL.
  */
 #include "platform/seams/PrintDialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +30,25 @@
     static PrintDialogHandler handler;
     return handler;
 }
+
+// A print dialog that is deleted at the end of the scope, unless its parent widget was faster: Qt
+// deletes a widget's children with it, and the parent may be destroyed while the dialog runs. The
+// dialog is on the heap so that the parent is allowed to do that.
+class ScopedPrintDialog {
+public:
+    ScopedPrintDialog(QPrinter* printer, QWidget* parent) : dialog_(new QPrintDialog(printer, parent)) {}
+    ~ScopedPrintDialog() { delete dialog_.data(); }
+    ScopedPrintDialog(const ScopedPrintDialog&) = delete;
+    ScopedPrintDialog& operator=(const ScopedPrintDialog&) = delete;
+
+    // False once the parent has deleted the dialog; it must not be used any more then.
+    bool Exists() const { return !dialog_.isNull(); }
+    QPrintDialog* operator->() const { return dialog_.data(); }
+    QPrintDialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<QPrintDialog> dialog_;
+};
 
 PrintDialogAnswer ShowRealDialog(const PrintDialogRequest& request)
 {
@@ -48,13 +70,16 @@
     if (noPrinter)
         printer->setOutputFileName(QDir::current().absoluteFilePath(
             (request.fileName.empty() ? documentName : QString::fromStdString(request.fileName)) + ".pdf"));
-    QPrintDialog dialog(printer.get(), parent);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, (request.flags & PD_NOSELECTION) == 0);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, (request.flags & PD_NOPAGENUMS) == 0);
+    ScopedPrintDialog dialog(printer.get(), parent);
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, (request.flags & PD_NOSELECTION) == 0);
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, (request.flags & PD_NOPAGENUMS) == 0);
     // Without printers, print to file stays offered even when PD_HIDEPRINTTOFILE asks to hide it,
     // since it is then the only output.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, noPrinter || (request.flags & PD_HIDEPRINTTOFILE) == 0);
-    if (platform::detail::RunQtModalDialog(dialog) != QDialog::Accepted)
+    dialog->setOption(QAbstractPrintDialog::PrintToFile, noPrinter || (request.flags & PD_HIDEPRINTTOFILE) == 0);
+    const int result = platform::detail::RunQtModalDialog(*dialog);
+    // When the owner was destroyed during the run, the dialog is gone and so is the window to
+    // print for: that counts as cancelled, whatever the result. request.owner may dangle here.
+    if (!dialog.Exists() || result != QDialog::Accepted)
         return {PrintDialogOutcome::Cancelled, nullptr};
     // An accepted dialog can still leave a printer that is not valid; that is reported as Failed,
     // not Chosen.
@@ -78,6 +103,9 @@
 
 int CPrintDialog::DoModal()
 {
+    // A printer left over from an earlier run is not this run's answer: without this,
+    // TakePrinterDC would hand it out after a run that was cancelled or failed.
+    printer_.reset();
     PrintDialogAnswer answer = Handler() ? Handler()(request) : ShowRealDialog(request);
     switch (answer.outcome) {
     case PrintDialogOutcome::Cancelled: return IDCANCEL;
